The assembly loader accepts a label only when it has a line to itself. A line such as "loop: sub.i 0,#1,0" is refused with "unknown instruction loop:", although the meaning is plain and people who write assembly by hand usually put it that way. Please let a line carry one or more labels in front of its instruction, or several labels alone, with all of them naming the next instruction. Traces should still show just the instruction and its comment. If a label in front of an instruction is badly formed, as in "1x: leave", the error should call it a malformed label.

The restriction comes from how `do_line` recognises a label. It cuts off the comment, trims what is left, and looks at the last character. If that is a colon, the whole text before it goes to `define_label` and the function returns. Otherwise the text is an instruction, and everything up to the first blank is its mnemonic. No path handles a line that contains both.

Take "loop: sub.i 0,#1,0 ; count down". Today the trimmed text ends in '0', so the label test fails. The scan for a blank stops at position 5, the mnemonic becomes "loop:", and `find_form` does not know it. The user reads "unknown instruction loop:", which blames an instruction that nobody wrote and does not say that the label belongs on another line.

The mirror case is "a: b:". It does end in a colon, so `define_label` receives the single name "a: b". That is not a valid name, and the error is "malformed label a: b:". Two labels for one instruction are already possible on two lines, so refusing them on one line is merely a limit of the last-character test.

The meaning needs no new machinery. `define_label` records the current size of `prog_.code`, which is the index of the instruction that is pushed next. If I define the labels of a line before I parse its instruction, they get exactly that instruction's index. The instruction is pushed only after its operands are parsed, so nothing can come between the two steps.

The smallest approach would be a special case in `do_line`: find a colon, define the label, and continue with the rest. However, the function would then mix cutting text with acting on it, and the loop for several labels would stand in the middle. I prefer to take the line apart first, in a free function `take_apart` that returns labels, mnemonic, operand text and comment as views. `do_line` then only defines, decodes and stores. The existing comment and mnemonic splitting moves there as it is.

The delicate part is deciding which colon ends a label, and a small function `label_length` does that. It finds the first colon and trims the text before it. If that text has no blank inside, it is a label, valid or not. This covers "a:", "a :" and "a:leave", and it also covers "1x: leave", where the author clearly meant a label.

If the text before the first colon does contain a blank, the colon is probably a slip inside the operands, as in "mov.i #1:,0". Treating "mov.i #1" as a label would give a misleading message, so `label_length` returns npos and the line is read as an instruction, as it is today. The exception is a line that ends in a colon, such as "a b:". Today it is reported as "malformed label a b:", and I keep that by taking everything up to the final colon as the name.

With the new code, the first example gives `label_length` 4, so "loop" goes into the labels and the rest is "sub.i 0,#1,0". The next call finds no colon. The mnemonic is "sub.i", the operands are "0,#1,0", and the comment is folded to "count down". If three instructions precede the line, "loop" gets index 3 and `sub.i` is stored at index 3. For "a: b:" the loop runs twice, the mnemonic stays empty, and both labels wait for the next instruction.

Some error texts change, and I want that to be deliberate. "1x: leave" now gives "malformed label 1x:" instead of "unknown instruction 1x:". In "a: 1b:" the message quotes only "1b:" and no longer the whole line. In "a::" the first label is accepted and the lone colon is reported as "malformed label :". All of these lines are refused before and after, so only the wording differs. A repeated name on one line, as in "a: a: leave", reaches the usual "duplicate label a".

Programs that load today keep their result. A line without a colon outside its comment goes through the same comment cut, trim and mnemonic scan as before. A line with a single valid label still produces that one name, including the form with a blank before the colon. As far as I know the mnemonics and operand forms of this machine, none contains a colon, so no valid instruction can be mistaken for a label. This matters because the loader also reads assembly that the compiler writes.

The stored text needs a decision too. `prog_.text` holds the mnemonic followed by its operands, and labels have never been part of it. I keep it that way: the text is what a trace prints for one instruction, and it should not depend on where the author put the label. The comment does belong to the instruction when they share a line, so it is stored as usual. An absent comment is now an empty view, and `fold` turns that into an empty string, which is the value stored today.

Some comments have to follow. The one in `do_line` that says a label needs a line of its own becomes false and goes away. The comment in `define_label` should say that the instruction may be on the same line and that labels in a row may share a line. The description at the top of the file is the right place for the rule that a line holds any number of labels and then at most one instruction. The blank test inside a name uses `std::none_of`, so `<algorithm>` joins the includes.

The cost is small. The labels sit in a vector, which typically allocates nothing while it is empty, so ordinary instruction lines pay only for one extra search for a colon. Every view points into the line being read, and `define_label` makes its own string from the name, so no view has to outlive the call. The loop ends because each round drops at least the colon from the text.

Tests should load the same short loop twice, once with the label on its own line and once in front of the instruction, and compare the jump target index and the stored text. Further cases should cover "a: b: leave", "a: b:" before a later instruction, "a:leave" without a blank, and a colon inside a comment. For errors, I would pin "malformed label 1x:" for "1x: leave", "malformed label a b:" for "a b:", "duplicate label a" for "a: a: leave", and a message about the operand for "mov.i #1:,0".

@@ -4,10 +4,13 @@
  * because its form fixes how many operands must follow and what each may be. Code, shown text and
  * comments grow together, one element per instruction, so one index serves all three. The number
  * of instructions so far doubles as the index of the next one, which labels and pending targets
- * rely on. The first error throws, so no partial program is returned.
+ * rely on. A line holds any number of labels, each ended by a colon, and then at most one
+ * instruction; it is taken apart before any of it is acted on. The first error throws, so no
+ * partial program is returned.
  */
 #include "vm/loader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -104,6 +107,51 @@
     for (char c : s)
         if (!letter(c) && !(c >= '0' && c <= '9')) return false;
     return true;
+}
+
+// A line taken apart: "a: b: mov.i 1,2 ; x" has the labels "a" and "b", the mnemonic "mov.i", the
+// operands "1,2" and the comment " x". Each part is a view into the line and may be absent.
+struct line_parts {
+    std::vector<std::string_view> labels;  // without their colons, not yet tested as names
+    std::string_view mnemonic;             // empty when the line has no instruction
+    std::string_view operands;             // trimmed, not yet split at the commas
+    std::string_view comment;              // what follows the ';', as written
+};
+
+// The position of the colon that ends the label at the start of `s`, or npos when `s` does not
+// start with a label. `s` is trimmed. The label may be malformed; define_label reports that.
+std::size_t label_length(std::string_view s) {
+    std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return colon;
+    // One word before the colon is meant as a label, even if it is no name, as in "1x: leave".
+    std::string_view before = trim(s.substr(0, colon));
+    if (std::none_of(before.begin(), before.end(), is_blank)) return colon;
+    // With several words the colon is a slip in an operand, as in "mov.i #1:,0", unless the line
+    // ends in one: "a b:" is a malformed label.
+    return s.back() == ':' ? s.size() - 1 : std::string_view::npos;
+}
+
+line_parts take_apart(std::string_view raw) {
+    line_parts parts;
+    // The comment is cut off first, so a ':' or ',' inside it has no effect on parsing.
+    std::size_t semi = raw.find(';');
+    if (semi != std::string_view::npos) parts.comment = raw.substr(semi + 1);
+    std::string_view s = trim(raw.substr(0, semi));
+
+    // Each round drops at least the colon, so the loop ends.
+    for (;;) {
+        std::size_t colon = label_length(s);
+        if (colon == std::string_view::npos) break;
+        parts.labels.push_back(trim(s.substr(0, colon)));
+        s = trim(s.substr(colon + 1));
+    }
+
+    // What is left is trimmed, so the mnemonic is empty only when nothing is left.
+    std::size_t split = 0;
+    while (split < s.size() && !is_blank(s[split])) ++split;
+    parts.mnemonic = s.substr(0, split);
+    parts.operands = trim(s.substr(split));
+    return parts;
 }
 
 // Decimal digits with an optional leading '-': an integer, whatever its size.
@@ -173,18 +221,14 @@
     [[noreturn]] void fail(const std::string& what) const { throw stop{what, line_}; }
 
     void do_line(std::string_view raw) {
-        // The comment is cut off first, so a ':' or ',' inside it has no effect on parsing.
-        std::size_t semi = raw.find(';');
-        std::string_view s = trim(raw.substr(0, semi));
-        if (s.empty()) return;
-        // A label needs a line of its own: "a: leave" does not end in ':' and is read as an
-        // instruction called "a:".
-        if (s.back() == ':') return define_label(trim(s.substr(0, s.size() - 1)));
-
-        std::size_t split = 0;
-        while (split < s.size() && !is_blank(s[split])) ++split;
-        std::string_view mnemonic = s.substr(0, split);
-        std::string_view rest = trim(s.substr(split));
+        const line_parts parts = take_apart(raw);
+        // Defined before the instruction is pushed, so that they name the one on this line, or the
+        // next one when this line has none.
+        for (std::string_view name : parts.labels) define_label(name);
+        if (parts.mnemonic.empty()) return;
+
+        const std::string_view mnemonic = parts.mnemonic;
+        const std::string_view rest = parts.operands;
         decoded_form form;
         if (!find_form(mnemonic, form)) fail("unknown instruction " + clip(mnemonic));
 
@@ -214,10 +258,11 @@
         // Pushed only after its operands are parsed: until then the code's size is this
         // instruction's own index, which parse_operand records.
         prog_.code.push_back(in);
+        // Labels are left out, so the text is the same whether they share the line or not.
         std::string shown(mnemonic);
         if (!rest.empty()) shown += ' ' + std::string(rest);
         prog_.text.push_back(std::move(shown));
-        prog_.comment.push_back(semi == std::string_view::npos ? std::string() : fold(raw.substr(semi + 1)));
+        prog_.comment.push_back(fold(parts.comment));
     }
 
     // The comment as one reads it: "mov.i   1,i  " becomes "mov.i 1,i".
@@ -234,8 +279,9 @@
 
     void define_label(std::string_view name) {
         if (!is_name(name)) fail("malformed label " + clip(std::string(name) + ":"));
-        // The label names the next instruction to be pushed. Labels in a row share one index, and
-        // emplace leaves the first definition in place on a duplicate.
+        // The label names the next instruction to be pushed, from this line or a later one. Labels
+        // in a row, on one line or on several, share one index, and emplace leaves the first
+        // definition in place on a duplicate.
         auto [it, fresh] = labels_.emplace(std::string(name), static_cast<std::int32_t>(prog_.code.size()));
         if (!fresh) fail("duplicate label " + clip(name));
     }
